The LookAt test only checks where forward ends up. Each case passes the same up direction, so a LookAt that ignored that argument or left the transform rolled about its view direction would still pass. Cover other up directions, and check the resulting up axis in every case.

LookAt takes two inputs that matter here, the target and the up direction, and it promises to turn +Z towards the target with +Y towards the given up. The present loop compares only forward, the world direction of the local +Z axis. Forward says nothing about roll: any turn about the view direction leaves it unchanged. All three cases also pass (0, 1, 0) as up, so nothing shows that the argument has any effect.

I give each case an expected world direction for +Y and compare it next to forward, with the same 1e-5 tolerance. Comparing whole quaternions would also pin the roll, but q and -q describe the same rotation, and a failure would be harder to read than a wrong axis. TransformDirection already takes +Z into world space for this check, so using it for +Y as well keeps the father's rotation included.

Take the target (1, 0, 5), where forward must be (0, 0, 1). If LookAt ignored its up argument and always used +Y, a call with up (1, 0, 0) would still give that forward, and the present comparisons would accept it. With the new case the expected up is (1, 0, 0), so a result of (0, 1, 0) fails. A second case passes the slanted up (0, 0.6, 0.8). +Y can only approach this direction while staying perpendicular to forward, so the part along forward drops out and the expected up is (0, 1, 0).

The straight-up target needs separate thought, because its direction is parallel to up and LookAt falls back to the shortest turn of +Z onto the direction. That is a quarter turn about the X axis, which takes +Z to +Y and +Y to (0, 0, -1), so that is the expected up there. I put the slanted case directly before it, so the fallback starts from an unturned world rotation. The other two existing cases keep +Y at (0, 1, 0), because their directions are already perpendicular to up.

@@ -576,11 +576,16 @@
         Vector3f target;
         Vector3f up;
         Vector3f forward;
+        Vector3f expectedUp;
     } cases[] = {
-        { { 1, 0, 5 }, { 0, 1, 0 }, { 0, 0, 1 } },
-        { { -3, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 } },
-        // Straight along the up direction: the shortest turn of +Z onto it.
-        { { 1, 7, 0 }, { 0, 1, 0 }, { 0, 1, 0 } },
+        { { 1, 0, 5 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 1, 0 } },
+        { { -3, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 1, 0 } },
+        // The same forward as in the first case, rolled so that +Y follows the other up direction.
+        { { 1, 0, 5 }, { 1, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+        // An up direction that leans along forward: only its part across forward counts.
+        { { 1, 0, 5 }, { 0, 0.6f, 0.8f }, { 0, 0, 1 }, { 0, 1, 0 } },
+        // Straight along the up direction: the shortest turn of +Z onto it, which takes +Y to -Z.
+        { { 1, 7, 0 }, { 0, 1, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
     };
     for (const auto& c : cases)
     {
@@ -590,6 +595,11 @@
         EXPECT_NEAR(forward.x, c.forward.x, 1e-5f);
         EXPECT_NEAR(forward.y, c.forward.y, 1e-5f);
         EXPECT_NEAR(forward.z, c.forward.z, 1e-5f);
+        // Forward alone does not show a roll about it, so +Y is checked as well.
+        const Vector3f up = t->TransformDirection(Vector3f::yAxis);
+        EXPECT_NEAR(up.x, c.expectedUp.x, 1e-5f);
+        EXPECT_NEAR(up.y, c.expectedUp.y, 1e-5f);
+        EXPECT_NEAR(up.z, c.expectedUp.z, 1e-5f);
     }
     const Quaternionf rotation = t->GetLocalRotation();
     TransformChangeRecorder::s_Events.clear();
